The background task tests cover a registry that holds both tasks or neither, and a denial that starts with nothing registered. They do not check what RegisterBackgroundTask does when one of its two tasks is already there, or when access is denied after registration and later allowed again. Please cover these situations, so that a player cannot lose a task or keep a stale denial unnoticed.

RegisterBackgroundTask is meant to register "TriggerTask" and "PushNotifierTask" when they are missing and to do nothing while background access is denied. DeniedAccessRegistersNothing sets each of the two denial values against a registry that the fixture's reset has left empty, and expects it to stay empty. That proves a denied call adds nothing. It does not show what happens to tasks that were registered before the denial, or whether a later call works once access is back.

The half-filled registry matters because "when missing" can be implemented wrongly in a way that still looks right. Suppose the function returned as soon as it found any registered task. With an empty registry it would still register both, and with both present it would still add nothing. With "TriggerTask" alone present, however, the registry would stay at that one name and push notifications would have no task. The new check expects "TriggerTask", "PushNotifierTask" for that start. For the opposite start, with "PushNotifierTask" present, it expects "PushNotifierTask", "TriggerTask", because the task that was already there keeps its place at the front. Running both starts matters, since a check that looks for just one of the names would pass one of them.

Names alone would not notice a task that is removed and registered again under the same name when that task is the first to be re-added. I therefore also compare the TaskId returned by Register with the id of the first task afterwards. The present task gets the trigger that RegisterBackgroundTask itself uses, so the test takes no position on a task whose trigger differs. Reset runs at the start of each pass, because the fixture resets only around the whole test and the first pass leaves two tasks behind.

For access, one sequence is enough. Both tasks are registered, DeniedByUser is set, and a further call must leave both names in place. After UnregisterAll the registry is empty while the denial still holds, so the next call must leave it empty. This step also makes the last one meaningful: once the status is AlwaysAllowed again, both names can only come from the final call. I use a single denial value here, since the existing loop already covers DeniedBySystemPolicy and DeniedByUser for the refusal itself.

These checks compare the names in registration order several times, so I put a small TaskNames helper in the fixture beside registry(). The alternative is to index into AllTasks() for each comparison, but that needs a size check every time and gives a poorer failure message than two lists of names. The existing tests can keep their indexed checks, because they also look at triggers. The fixture's destructor calls Reset, which restores AlwaysAllowed and empties the registry, so the new tests need no clean-up of their own even when a check fails halfway.

@@ -112,6 +112,12 @@
         registry().SetAccessStatus(BackgroundAccessStatus::AlwaysAllowed);
     }
     static BackgroundTaskRegistry& registry() { return BackgroundTaskRegistry::Current(); }
+    // The names of the registered tasks in the order of their registration.
+    static std::vector<std::string> TaskNames() {
+        std::vector<std::string> names;
+        for (const auto& task : registry().AllTasks()) names.push_back(task.Name);
+        return names;
+    }
 };
 
 TEST_F(BackgroundTaskTest, RegistersEachTaskOnceWithItsTrigger) {
@@ -145,6 +151,36 @@
     // The flag handed to each listener is true: the tasks are unregistered with cancellation
     // requested.
     EXPECT_EQ(removed, (std::vector<std::pair<std::string, bool>>{{"TriggerTask", true}, {"PushNotifierTask", true}}));
+}
+
+TEST_F(BackgroundTaskTest, AddsTheMissingTaskBesideTheOneAlreadyThere) {
+    const std::vector<std::tuple<std::string, BackgroundTaskTrigger, std::string>> cases = {
+        {"TriggerTask", TimeTrigger{15min, false}, "PushNotifierTask"},
+        {"PushNotifierTask", PushNotificationTrigger{}, "TriggerTask"},
+    };
+    for (const auto& [present, trigger, missing] : cases) {
+        Reset();
+        const auto id = registry().Register(present, trigger).TaskId;
+        LumUtility::RegisterBackgroundTask();
+        ASSERT_EQ(TaskNames(), (std::vector<std::string>{present, missing}));
+        // The same id shows that the task was kept and not registered afresh under its name.
+        EXPECT_EQ(registry().AllTasks().front().TaskId, id) << present;
+    }
+}
+
+TEST_F(BackgroundTaskTest, DenialKeepsRegisteredTasksAndLastsOnlyUntilAccessIsBack) {
+    const std::vector<std::string> both = {"TriggerTask", "PushNotifierTask"};
+    LumUtility::RegisterBackgroundTask();
+    registry().SetAccessStatus(BackgroundAccessStatus::DeniedByUser);
+    LumUtility::RegisterBackgroundTask();
+    EXPECT_EQ(TaskNames(), both);
+    // Emptied under the denial, so the tasks found at the end can only come from the last call.
+    registry().UnregisterAll(false);
+    LumUtility::RegisterBackgroundTask();
+    EXPECT_TRUE(TaskNames().empty());
+    registry().SetAccessStatus(BackgroundAccessStatus::AlwaysAllowed);
+    LumUtility::RegisterBackgroundTask();
+    EXPECT_EQ(TaskNames(), both);
 }
 
 TEST_F(BackgroundTaskTest, DeniedAccessRegistersNothing) {
